The daily bonus checks show that a missing amount stays at -1, but not what happens when the server sends the amount as null or as a real zero. The default checks likewise leave out a reply whose parts are sent as null. Please cover these cases, so that a null which starts to read as zero, or makes a reply fail, is noticed.

The check on withoutAmount expects Decimal(-1) when the daily bonus carries no amount, and still reads index as 1. The default exists so that "no amount" can be told apart from "zero chips". That check proves only one side of the distinction: neither an explicit null nor a real zero is tried there. The default checks have a similar gap. They read a user for which userId stays 0 and authToken stays empty, and they look at a Collected made without any JSON, but they do not read a reply that names its parts and sets them to null.

The reader's documented rule is that a field without a key, or whose value is null, keeps its default, and that an optional part stays absent until its key brings something other than null. Absent and null reach the same result by different routes, because a null value still has to be recognised and consumed. A regression could therefore break null while a missing key keeps working, and I want checks that would catch it.

For the bonus, I read three small documents. With "amount":null and "index":2, I expect the amount to be Decimal(-1) and index to be 2, which also shows that the null does not disturb the field after it. With "amount":0.00, I expect the text "0.00". Decimal comparison ignores scale, so comparing the text is the stricter choice, and it rules out -1 as well. The third document sets collected itself to null while ready is true, and there I expect a daily bonus that is present and ready but has no collected part. If null began to read as zero, the present expectation on withoutAmount would still hold, whereas the new one would fail with 0 instead of -1.

For the defaults, a separate test reads UseData with its optional parts, its lists and its country set to null, and supportId as "sup-2" at the end. The optional parts must be absent, the lists empty and the country empty text. The expectations on success and supportId matter because null keys that were merely skipped along with everything else would satisfy the rest. A User with null userId and authToken completes the test, with 0 and empty text as the expected values, the same defaults that the neighbouring test already expects.

I write the JSON inline instead of adding entries to the fixture table. The difference between null, 0.00 and a missing key is the whole point, so it should be readable next to the expected result, and the fixture data can stay as it is. The nested optionals are asserted before they are followed, so a missing one ends the test instead of being dereferenced. No record or reader has to change, since these expectations follow from the rules the reader already states.

@@ -183,6 +183,23 @@
     EXPECT_EQ(withoutAmount.daily_bonus->collected->amount, Decimal(-1)) << "no amount: stays -1";
     EXPECT_EQ(withoutAmount.daily_bonus->collected->index, 1);
 
+    // A null amount counts as missing too, while a zero that was sent stays a zero.
+    auto nullAmount = core::json::Read<Bonuses>(
+        R"({"daily_bonus":{"ready":true,"collected":{"amount":null,"index":2}}})");
+    ASSERT_TRUE(nullAmount && nullAmount->daily_bonus && nullAmount->daily_bonus->collected);
+    EXPECT_EQ(nullAmount->daily_bonus->collected->amount, Decimal(-1)) << "null: stays -1";
+    EXPECT_EQ(nullAmount->daily_bonus->collected->index, 2);
+    auto zeroAmount =
+        core::json::Read<Bonuses>(R"({"daily_bonus":{"ready":true,"collected":{"amount":0.00}}})");
+    ASSERT_TRUE(zeroAmount && zeroAmount->daily_bonus && zeroAmount->daily_bonus->collected);
+    EXPECT_EQ(Text(zeroAmount->daily_bonus->collected->amount), "0.00");
+    // A daily bonus can be ready with nothing collected yet.
+    auto uncollected =
+        core::json::Read<Bonuses>(R"({"daily_bonus":{"ready":true,"collected":null}})");
+    ASSERT_TRUE(uncollected && uncollected->daily_bonus);
+    EXPECT_TRUE(uncollected->daily_bonus->ready);
+    EXPECT_FALSE(uncollected->daily_bonus->collected);
+
     // The same bonuses can also come as a reply of their own, wrapped with a success flag.
     const auto reply = At<UserBonuses>("UserBonuses");
     EXPECT_TRUE(reply.success);
@@ -471,3 +488,27 @@
     // The -1 belongs to the record itself, so an object made without reading any JSON has it too.
     EXPECT_EQ(Bonuses::Collected{}.amount, Decimal(-1));
 }
+
+// A part sent as null reads like one that was left out, and the fields after it are still read.
+TEST(AccountRecordDefaults, NullPartsReadLikeAbsentOnes) {
+    auto data = core::json::Read<UseData>(
+        R"({"success":true,"settings":null,"blist":null,"ignored":null,"bonuses":null,)"
+        R"("events":null,"club":null,"vip":null,"devices":null,"country":null,)"
+        R"("supportId":"sup-2"})");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->success);
+    EXPECT_FALSE(data->settings);
+    EXPECT_FALSE(data->bonuses);
+    EXPECT_FALSE(data->club);
+    EXPECT_FALSE(data->vip);
+    EXPECT_TRUE(data->blist.empty());
+    EXPECT_TRUE(data->ignored.empty());
+    EXPECT_TRUE(data->events.empty());
+    EXPECT_TRUE(data->devices.empty());
+    EXPECT_EQ(data->country, "");
+    EXPECT_EQ(data->supportId, "sup-2");
+    auto user = core::json::Read<User>(R"({"success":true,"userId":null,"authToken":null})");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, 0);
+    EXPECT_EQ(user->authToken, "");
+}
